Block encryption and decryption, CBC decryption and counter mode take eight blocks at a time, but handle the 1 to 7 blocks left over one by one. Each leftover block makes its own pass over the key schedule, so short messages and the ends of longer ones gain little from the independence of their blocks. Leftover blocks should also go through the AES rounds side by side wherever there is more than one. Results, the chain and counter left behind, in-place use and the key format must stay as they are. CBC encryption is not affected.

TransformBlocks, DecryptCbc and ApplyCounter all have the same shape. A first loop runs while blocks >= parallel, where parallel is 8, and sends eight blocks through TransformEight. A second loop then takes whatever is left, 0 to 7 blocks, and calls TransformOne for each. The eights are interleaved well, and the rest is not interleaved at all.

TransformOne XORs the first round key, loops over the middle rounds and applies the last one, loading every round key from memory as it goes. Within one block each round depends on the previous round, so a single block cannot keep the AES unit busy. The leftover blocks are independent of each other, but the code says so only indirectly. Any overlap between them is left to out-of-order execution, which has to look past the branches of the round loop to find it.

The cost can be counted without measuring. With a 16-byte key there are 10 rounds and 11 round keys. Seven blocks in TransformBlocks today mean seven calls of TransformOne, so seven walks over the schedule and 77 round key loads. If the seven blocks are split into four, two and one, there are three walks and 33 loads, and in the first two walks the instructions for neighbouring blocks stand next to each other. For 15 blocks the number of walks drops from eight to four.

The share of leftover blocks is largest for short inputs. Anything below 128 bytes never reaches the loop of eight, so the present code gives it no explicit interleaving. Long inputs with a whole number of eights gain nothing and should lose nothing: 16 blocks are two walks today and remain two walks.

I split the remainder by powers of two. After the eights at most 7 blocks are left, so one group of four, one of two and one single block cover every count, and each smaller size is used at most once. The sizes run in descending order, so blocks are still handled from first to last. That order matters for the CBC chain and for the counter.

One alternative is to pad the remainder to eight and discard the surplus results. That needs only one walk, but two leftover blocks would then pay for the AES instructions of eight, and the loads and stores would need a count check for each register. Another alternative is a group type for every size from 1 to 7, which means more code for a small further gain. Four, two and one never compute a block that nobody wants.

EightRegisters names its registers one by one so that no compiler turns them into an array in memory. I keep to that idea and give the smaller groups named members and the same each call, with the same block and index arguments. The template itself lives in a shared header that probably serves other code too, so the new groups belong in this file's anonymous namespace. The size of a group follows from sizeof, which gives 8 for Eight without any member being added to it.

The round function already works on its blocks through each, so only its parameter type ties it to Eight. Once it is a template over the group, a group of one makes TransformOne redundant. I prefer to remove it, because otherwise every mode keeps two versions of its loading, chaining and storing logic that have to agree. With one templated loop per mode, the body is written once and serves all four sizes. The group functions are always_inline, like the existing helpers, so the pointers and the block count they take by reference can stay in registers.

CBC decryption needs the most care. Today the loop of eight saves x.h before the rounds as the next chaining value. A smaller group has no h, so I load the last cipher block of the group from in instead, still ahead of every store of that group. The other cipher blocks needed for the XOR are also read before any plain text is stored, so decrypting with out equal to in keeps working for every group size.

Take three cipher blocks C1, C2 and C3 with chaining value V. Under the present lines, three single steps XOR the decrypted blocks with V, C1 and C2 in turn, and before ends as C3. Under the new lines, the pair C1, C2 is decrypted together, XORed with V and C1, and leaves C2 in before. The single step then XORs C3's result with C2 and leaves C3. The plain text and the stored chain are identical.

For counter mode the groups take their values from the same next lambda, called once per register in order. Suppose low is 2^64 − 1, high is 0 and three blocks are requested. Today the (high, low) pairs used are (0, 2^64 − 1), (1, 0) and (1, 1), and the stored counter is (1, 2). With a pair and then a single block, next is called in the same sequence, so the carry simply falls inside the pair, and the final Store(counter, next()) again writes (1, 2).

With zero blocks no group loop runs, as today: TransformBlocks writes nothing, DecryptCbc stores the chain it loaded, and ApplyCounter stores the counter value it started from. The key schedule is neither read differently nor laid out differently. This matters because vaesCalls understands the keys that aesniCalls makes. The signatures in the table also stay the same, so variant selection is not touched.

The price is a larger object file, since each inlined loop now exists for four sizes in place of two loops per mode. I accept that for three modes of a cipher. CBC encryption stays out of this: each of its blocks needs the cipher text of the one before, so there is nothing to run side by side. The comment at the top of the file says the remainder is handled one by one, and it has to change along with the code.

Tests should cover every block count from 0 to at least 17, so that each combination of group sizes occurs both alone and after an eight. For each count and each of the three key lengths, the output should match the same blocks sent in calls of one block each, with the chain or counter carried from call to call. The same cases should run with out equal to in, and should check the final chain and counter. Counter mode also needs starting values that make the low half wrap inside a four and inside a two. Output from the portable variant would be a good second reference, because all variants must give the same results.

@@ -2,9 +2,9 @@
  * AES with the AES-NI instructions. ExpandKey builds one schedule: the encryption round keys, then
  * at a fixed offset the decryption keys of the equivalent inverse cipher. The block, counter and
  * CBC-decryption routines push eight independent blocks through EightRegisters at a time and
- * handle the remainder one by one. CBC encryption depends on each previous block, so it runs one
- * block at a time with its round keys held in registers. The table at the end makes these routines
- * available to the variant selection in aes.cpp.
+ * then split the remainder into groups of four, two and one. CBC encryption depends on each
+ * previous block, so it runs one block at a time with its round keys held in registers. The table
+ * at the end makes these routines available to the variant selection in aes.cpp.
  */
 #include "crypto/cipher/aes_variants.h"
 #include "crypto/cipher/eight_registers.h"
@@ -23,9 +23,49 @@
 };
 using Eight = EightRegisters<Lane>;
 
+// The smaller groups take what is left after the eights. Their registers are named one by one for
+// the same reason as those of EightRegisters.
+
+struct Four {
+    __m128i a, b, c, d;
+
+    template <typename Call>
+    [[gnu::always_inline]] inline void each(Call call)
+    {
+        call(a, 0);
+        call(b, 1);
+        call(c, 2);
+        call(d, 3);
+    }
+};
+
+struct Two {
+    __m128i a, b;
+
+    template <typename Call>
+    [[gnu::always_inline]] inline void each(Call call)
+    {
+        call(a, 0);
+        call(b, 1);
+    }
+};
+
+struct One {
+    __m128i a;
+
+    template <typename Call>
+    [[gnu::always_inline]] inline void each(Call call)
+    {
+        call(a, 0);
+    }
+};
+
+/// The number of blocks that a group holds, one in each register.
+template <typename Group>
+constexpr std::size_t blocksIn = sizeof(Group) / sizeof(__m128i);
+
 // Decryption keys begin after room for the largest encryption schedule, whatever the key length.
 constexpr std::size_t decryptionOffset = aes::maxRoundKeys * aes::blockSize;
-constexpr std::size_t parallel = 8;
 
 [[gnu::always_inline]] inline __m128i Load(const std::uint8_t* bytes)
 {
@@ -96,8 +136,9 @@
     [[gnu::always_inline]] static __m128i last(__m128i block, __m128i key) { return _mm_aesdeclast_si128(block, key); }
 };
 
-template <typename Way>
-[[gnu::always_inline]] inline void TransformEight(Eight& x, const std::uint8_t* keys, std::uint32_t rounds)
+/// Takes the blocks of one group through all rounds side by side.
+template <typename Way, typename Group>
+[[gnu::always_inline]] inline void TransformGroup(Group& x, const std::uint8_t* keys, std::uint32_t rounds)
 {
     const __m128i first = Load(keys);
     // Round key 0 is a plain XOR, rounds 1 to rounds − 1 are full rounds, and the last one skips
@@ -111,28 +152,31 @@
     x.each([last](__m128i& block, int) { block = Way::last(block, last); });
 }
 
-template <typename Way>
-[[gnu::always_inline]] inline __m128i TransformOne(__m128i block, const std::uint8_t* keys, std::uint32_t rounds)
-{
-    block = _mm_xor_si128(block, Load(keys));
-    for (std::uint32_t round = 1; round < rounds; ++round)
-        block = Way::round(block, Load(keys + 16 * round));
-    return Way::last(block, Load(keys + 16 * rounds));
+/// Transforms as many whole groups as there are. Moves `out` and `in` past them and leaves the number of the other blocks in
+/// `blocks`.
+template <typename Way, typename Group>
+[[gnu::always_inline]] inline void TransformGroups(const std::uint8_t* keys, std::uint32_t rounds, std::uint8_t*& out,
+    const std::uint8_t*& in, std::size_t& blocks)
+{
+    constexpr std::size_t count = blocksIn<Group>;
+    for (; blocks >= count; blocks -= count, in += 16 * count, out += 16 * count) {
+        Group x;
+        x.each([in](__m128i& block, int i) { block = Load(in + 16 * i); });
+        TransformGroup<Way>(x, keys, rounds);
+        x.each([out](__m128i& block, int i) { Store(out + 16 * i, block); });
+    }
 }
 
 template <typename Way>
 void TransformBlocks(const aes::Key& key, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks)
 {
     const std::uint8_t* const keys = Way::keys(key);
-    // Eight blocks go through at a time, then the remaining 0 to 7 one by one.
-    for (; blocks >= parallel; blocks -= parallel, in += 16 * parallel, out += 16 * parallel) {
-        Eight x;
-        x.each([in](__m128i& block, int i) { block = Load(in + 16 * i); });
-        TransformEight<Way>(x, keys, key.rounds);
-        x.each([out](__m128i& block, int i) { Store(out + 16 * i, block); });
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16)
-        Store(out, TransformOne<Way>(Load(in), keys, key.rounds));
+    // Eight blocks go through at a time. The remaining 0 to 7 make at most one group of each
+    // smaller size.
+    TransformGroups<Way, Eight>(keys, key.rounds, out, in, blocks);
+    TransformGroups<Way, Four>(keys, key.rounds, out, in, blocks);
+    TransformGroups<Way, Two>(keys, key.rounds, out, in, blocks);
+    TransformGroups<Way, One>(keys, key.rounds, out, in, blocks);
 }
 
 /// With all round keys in registers; `rounds` is 10, 12 or 14, and a constant so that the loop falls apart.
@@ -188,27 +232,33 @@
         EncryptCbcRounds<14>(key, out, in, blocks, chain);
 }
 
-void DecryptCbc(const aes::Key& key, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks, std::uint8_t* chain)
-{
-    const std::uint8_t* const keys = Decrypt::keys(key);
-    __m128i before = Load(chain);
-    for (; blocks >= parallel; blocks -= parallel, in += 16 * parallel, out += 16 * parallel) {
-        Eight x;
+/// As TransformGroups, for CBC. `before` is the cipher block ahead of `in`, and moves on with it.
+template <typename Group>
+[[gnu::always_inline]] inline void DecryptCbcGroups(const std::uint8_t* keys, std::uint32_t rounds, std::uint8_t*& out,
+    const std::uint8_t*& in, std::size_t& blocks, __m128i& before)
+{
+    constexpr std::size_t count = blocksIn<Group>;
+    for (; blocks >= count; blocks -= count, in += 16 * count, out += 16 * count) {
+        Group x;
         x.each([in](__m128i& block, int i) { block = Load(in + 16 * i); });
-        // Taken before TransformEight overwrites x; it becomes the chaining value for the next
-        // group.
-        const __m128i next = x.h;
-        TransformEight<Decrypt>(x, keys, key.rounds);
+        // The last cipher block of this group becomes the chaining value for the next group.
+        const __m128i next = Load(in + 16 * (count - 1));
+        TransformGroup<Decrypt>(x, keys, rounds);
         // Every block of cipher text is read before the plain text may take its place.
         x.each([in, before](__m128i& block, int i) { block = _mm_xor_si128(block, i == 0 ? before : Load(in + 16 * (i - 1))); });
         x.each([out](__m128i& block, int i) { Store(out + 16 * i, block); });
         before = next;
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i next = Load(in);
-        Store(out, _mm_xor_si128(TransformOne<Decrypt>(next, keys, key.rounds), before));
-        before = next;
-    }
+}
+
+void DecryptCbc(const aes::Key& key, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks, std::uint8_t* chain)
+{
+    const std::uint8_t* const keys = Decrypt::keys(key);
+    __m128i before = Load(chain);
+    DecryptCbcGroups<Eight>(keys, key.rounds, out, in, blocks, before);
+    DecryptCbcGroups<Four>(keys, key.rounds, out, in, blocks, before);
+    DecryptCbcGroups<Two>(keys, key.rounds, out, in, blocks, before);
+    DecryptCbcGroups<One>(keys, key.rounds, out, in, blocks, before);
     // The chain becomes the last cipher block read, or stays as given when blocks is zero.
     Store(chain, before);
 }
@@ -217,6 +267,20 @@
 {
     // Reverses all 16 bytes, so the big-endian counter reads as two 64-bit halves in native order.
     return _mm_shuffle_epi8(value, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+/// As TransformGroups, for counter mode. Each call of `next` gives the counter block that follows.
+template <typename Group, typename Next>
+[[gnu::always_inline]] inline void ApplyCounterGroups(const std::uint8_t* keys, std::uint32_t rounds, std::uint8_t*& out,
+    const std::uint8_t*& in, std::size_t& blocks, const Next& next)
+{
+    constexpr std::size_t count = blocksIn<Group>;
+    for (; blocks >= count; blocks -= count, in += 16 * count, out += 16 * count) {
+        Group x;
+        x.each([&next](__m128i& block, int) { block = next(); });
+        TransformGroup<Encrypt>(x, keys, rounds);
+        x.each([in, out](__m128i& block, int i) { Store(out + 16 * i, _mm_xor_si128(block, Load(in + 16 * i))); });
+    }
 }
 
 void ApplyCounter(const aes::Key& key, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks, std::uint8_t* counter)
@@ -232,14 +296,11 @@
         high += ++low == 0;
         return ReverseBytes(value);
     };
-    for (; blocks >= parallel; blocks -= parallel, in += 16 * parallel, out += 16 * parallel) {
-        Eight x;
-        x.each([&next](__m128i& block, int) { block = next(); });
-        TransformEight<Encrypt>(x, keys, key.rounds);
-        x.each([in, out](__m128i& block, int i) { Store(out + 16 * i, _mm_xor_si128(block, Load(in + 16 * i))); });
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16)
-        Store(out, _mm_xor_si128(TransformOne<Encrypt>(next(), keys, key.rounds), Load(in)));
+    // The groups run from first to last block, so the counter values are used in order.
+    ApplyCounterGroups<Eight>(keys, key.rounds, out, in, blocks, next);
+    ApplyCounterGroups<Four>(keys, key.rounds, out, in, blocks, next);
+    ApplyCounterGroups<Two>(keys, key.rounds, out, in, blocks, next);
+    ApplyCounterGroups<One>(keys, key.rounds, out, in, blocks, next);
     // Stores the first unused counter, so the next call carries on the same stream.
     Store(counter, next());
 }
